In the booking list page tests, the loopback service's list replies are written out by hand in three places: the default answer, the empty tab, and the cards with a service person. Each repeats the items and next_cursor envelope, and two of them also repeat how an order gets its id and title. If the shape of the list reply changes, every copy has to be found and changed alike. We want that shape, and the making of a listed order, stated once. The tests must keep serving the same data and checking the same things.

The list reply has a fixed shape: an envelope whose data holds items and next_cursor. The present code spells that shape out three times. answerList builds it at its end, the empty tab's test builds it around json::array(), and the withPerson handler builds it around three held orders. Nothing ties the three together, so a renamed key or an additional field would have to be repeated by hand in each.

The orders inside the reply have the same problem on a smaller scale. Both answerList and withPerson call test::companionBookingJson with a patch, then overwrite id and product_title, then push the result into items. The two loops differ only in the ids and the patch they use, in where the title comes from and in the provider_name that withPerson adds. A reader has to compare them line by line to learn that the rest is the same.

I want two small functions next to kList, because that constant already holds what the tests share about the list. listedOrder takes an id, a title and a patch and returns the order as JSON. listPage takes the items and a next cursor and returns the FakeReply. I keep them apart because the empty tab needs a page but no order, and because withPerson has to touch an order before it goes into the page.

One function that takes the ids and builds the whole reply would look shorter at first. It would need a callback or extra parameters for the per-id title in answerList and for the provider_name in withPerson, and the empty tab would have to pass an argument it has no use for. Two plain functions leave those differences at the place that cares about them.

The cursor parameter of listPage defaults to null. Two of the three replies are complete lists, so the default matches what they say today, and a test that forgets the argument gets a list that ends. Only answerList passes a cursor, and it keeps its own condition: "p2" when the request has no cursor, null otherwise. The comment about the null cursor on the second page therefore stays true where it stands.

withPerson is also more complicated than its job. It is a lambda that takes a RecordedRequest only to mark it with Q_UNUSED, and it rebuilds identical JSON on every call. FakeRestServer::on accepts a ready FakeReply as well as a handler, so withPerson can be a constant reply, built once before the loop over the window sizes. The name stays, so the place that hands it to the server should work as it is; I still have to check that it passes withPerson straight to on and does not call it. The empty tab's test already registers a fixed reply in that way.

For a first example, take a request for scope buyer and group upcoming with cursor "p2". Under the present lines ids holds only buyer-upcoming-3, the order gets that id and the title "订单 buyer-upcoming-3", and next_cursor is null. With listedOrder and listPage the id and the title pass through the same toStdString conversion, and the cursor expression yields the same null, so the JSON is equal. With an empty cursor there are two orders and next_cursor is "p2", both before and after.

For a second example, take held-1. Today its id and its long title are assigned to the JSON as character literals. Through listedOrder they become QString values and return as UTF-8 by toStdString. That gives the same bytes as long as the source is read as UTF-8, which the "订单 " prefix in answerList relies on already. The status CANDIDATE_HELD and the messages action still travel in the patch, and provider_name is still set on the finished order. listedOrder assigns id and title after the patch is applied, just as both loops do now, so the result does not hang on how companionBookingJson merges a patch.

The comments need a little care. The remark that all three orders come on one page describes the reply as a whole, so it belongs beside the listPage call, where the null cursor is now implied by the default and no longer spelled out. The comment in the empty tab's test about the empty answer remains correct, because listPage(json::array()) serves an empty items array and a null next_cursor, exactly as the literal does.

No new test case is called for, since this changes only how the fixtures are written. The existing cases are what pins it down: the paging test probably notices a wrong cursor or id, the empty tab's test waits for the list to run out of cards, and the test with the service person measures the cards built from the held orders. All their expectations stay as they are, and no new include is needed, because json, FakeReply and the booking fixture are already in use here.

@@ -32,6 +32,22 @@
 // The path served by answerList and the one reads() filters on; an order's own page lies on a
 // longer path and is not counted.
 const QString kList = QStringLiteral("/api/v1/companion/bookings");
+
+// One order of a list under its own id and title; `patch` sets the other fields a test cares
+// about.
+json listedOrder(const QString &id, const QString &title, const json &patch)
+{
+    json booking = test::companionBookingJson(patch);
+    booking["id"] = id.toStdString();
+    booking["product_title"] = title.toStdString();
+    return booking;
+}
+
+// One page of a list as the service sends it; without a next cursor it is the last page.
+FakeReply listPage(const json &items, const json &nextCursor = nullptr)
+{
+    return FakeReply::envelope({{"items", items}, {"next_cursor", nextCursor}});
+}
 
 // The service's lists: every (scope, group) has two orders on its first page
 // and one on the page after "p2"; the ids name where they came from.
@@ -58,15 +74,10 @@
     json items = json::array();
     const QStringList ids =
         cursor.isEmpty() ? QStringList{prefix + "1", prefix + "2"} : QStringList{prefix + "3"};
-    for (const QString &id : ids) {
-        json booking = test::companionBookingJson(patch);
-        booking["id"] = id.toStdString();
-        booking["product_title"] = ("订单 " + id).toStdString();
-        items.push_back(booking);
-    }
+    for (const QString &id : ids)
+        items.push_back(listedOrder(id, "订单 " + id, patch));
     // The null cursor on the second page ends the paging, so a full list holds three orders.
-    return FakeReply::envelope(
-        {{"items", items}, {"next_cursor", cursor.isEmpty() ? json("p2") : json(nullptr)}});
+    return listPage(items, cursor.isEmpty() ? json("p2") : json(nullptr));
 }
 
 // Runs the real list page in a routed window against the loopback service. The constructor returns
@@ -407,8 +418,7 @@
 {
     BookingsScreen screen("?status_group=after_sales");
     // Replaced by an empty answer: the refresh shows the tab's empty text.
-    screen.server.on("GET", kList,
-                     FakeReply::envelope({{"items", json::array()}, {"next_cursor", nullptr}}));
+    screen.server.on("GET", kList, listPage(json::array()));
     // The constructor has already waited for the default cards, so only a reload can bring in the
     // empty answer.
     screen.page()->refreshVisible();
@@ -453,21 +463,17 @@
     // The service person's row, a title over two lines and both pills: the
     // most a buyer's card carries. Narrow windows stack the card, the column
     // and wide ones keep it side by side.
-    const auto withPerson = [](const RecordedRequest &request) {
-        // All three orders come on one page with a null cursor, whatever the request asks for, so
-        // no paging disturbs the layout being measured.
-        json items = json::array();
-        for (const char *id : {"held-1", "held-2", "held-3"}) {
-            json booking = test::companionBookingJson(
-                {{"status", "CANDIDATE_HELD"}, {"allowed_actions", {"messages"}}});
-            booking["id"] = id;
-            booking["provider_name"] = "小周";
-            booking["product_title"] = "外滩城市漫步与老建筑讲解，含两小时自由活动时间";
-            items.push_back(booking);
-        }
-        Q_UNUSED(request);
-        return FakeReply::envelope({{"items", items}, {"next_cursor", nullptr}});
-    };
+    json items = json::array();
+    for (const char *id : {"held-1", "held-2", "held-3"}) {
+        json booking =
+            listedOrder(id, "外滩城市漫步与老建筑讲解，含两小时自由活动时间",
+                        {{"status", "CANDIDATE_HELD"}, {"allowed_actions", {"messages"}}});
+        booking["provider_name"] = "小周";
+        items.push_back(booking);
+    }
+    // All three orders come on one page with a null cursor, whatever a request asks for, so no
+    // paging disturbs the layout being measured.
+    const FakeReply withPerson = listPage(items);
     for (const QSize size :
          {QSize(420, 900), QSize(560, 900), QSize(720, 900), QSize(900, 600), QSize(1280, 900)}) {
         SCOPED_TRACE(std::to_string(size.width()));
